Make the top bar's two menus cope with a choice made while they are still moving. Tapping an entry of the right column during its opening leaves the opening running beside the closing, and tapping one during the closing opens the column again. A row chosen while the title's list rolls down has a similar problem: the opening still finishes and enables the title button during the closing. The bar can then believe a menu is open while nothing shows. A choice should always leave its menu closed, with the opener untappable until then, and still reach the delegate.

Both menus protect themselves in the same way: `rightViewshow` and `middleViewShow` disable the opener button when a movement starts, and the end of the movement enables it again. That stops a second tap on the opener, but the opener is not the only way in. `jumpview` calls `rightViewshow` when an entry is tapped, and `didSelectRow` calls `middleViewShow` when a row is chosen. Neither asks whether the panel is moving, so a choice can start a movement while another one is still running.

In the right column, entries appear one per `kRevealStep`, which is 0.05 s, and an entry can be tapped as soon as it is shown. Take three entries and an opener tapped at 0 s, so entry 0 appears at 0.05 s. If the user taps it at 0.07 s, the tag is already `kRightOpen`, so `rightViewshow` starts the closing chain at index 2. The opening chain knows nothing of this and goes on scheduling its own steps.

Under the present lines the closing hides entry 2 at 0.12 s, but the opening shows it again at 0.15 s and, being at its last step, enables the opener. The closing ends at 0.22 s and hides the column, with entry 2 still marked as shown. The next opening therefore displays entry 2 at once, ahead of entry 0. Between 0.15 s and 0.22 s the opener also accepts a tap, although the column is still closing.

A tap during the closing is worse. With all three entries shown, a choice at 0 s sets the tag to `kRightClosed` and hides entries 2, 1 and 0 at 0.05, 0.10 and 0.15 s. If the user taps entry 0 at 0.07 s, `jumpview` calls `rightViewshow` again, which sees the closed tag and opens. The old closing still hides the column at 0.15 s, while the tag stays at `kRightOpen`. The next tap on the opener then closes a column that nobody can see.

The title's list has the same flaw in a different form. `didSelectRow` writes `kRightClosed` into the title button's tag simply because any value other than `kMiddleClosed` makes `middleViewShow` close. If this happens halfway through the 0.2 s opening, the opening's completion still runs. It sets the panel back to its open height, enables the button and shows `ArrowUp.png`, all while the closing animation is in progress.

With the opener tapped at 0 s and a row chosen at 0.10 s, the opening's completion probably comes at 0.20 s and the closing's at 0.30 s. A tap on the title at 0.25 s is accepted and starts a new opening. The old closing's completion then hides the panel at 0.30 s, and the new opening's completion restores the height without unhiding it. The result is an open tag and an upward arrow with no list.

The information needed to prevent this is already there. Both functions set the tag before they schedule or animate anything, so the tag always names the latest direction, while the disabled opener says that a movement is running. An opening only has to look at the tag before it acts: if the tag no longer says open, a closing has taken over. I put that test into a small file-local function, `overtaken`, which serves both menus.

I considered refusing choices until the panel stops, by disabling each entry and the list during a movement. That would drop taps that reach the delegate today, and a user who knows the menu would find the first entry dead until the last one has appeared. A counter of movements stored in the bar would also work, but it needs a new member in the class declaration, and the tag already answers the question. Letting the closing win fits what a choice means.

For the right column, `ascendingNumber` returns early when it has been overtaken, before it shows an entry. It does not enable the opener on that path, because the closing chain does so at its own end. The order of the steps makes this safe: the opening's pending step was scheduled before the closing's first step with the same delay, so it is due no later and always meets the closed tag. It cannot survive into a later opening.

The closing should also begin at the right entry. Starting at the last index of `arrayRight_` makes sense for a complete column, but a column overtaken after one entry would spend two steps on entries that were never shown. `lastRevealed` finds the last entry that is not hidden, and `rightViewshow` starts there. For a column that is fully open this is the same index as before, and for an empty menu it is still -1, so ordinary closings keep their timing.

In the first example, the tap at 0.07 s now finds entry 0 as the last one shown. The opening's step at 0.10 s sees `kRightClosed` and returns. The closing's step at 0.12 s hides entry 0, which ends the chain with the column hidden and the opener enabled. No entry is left shown for the next opening. In the second example `jumpview` leaves the closing column alone, so it finishes at 0.15 s with the tag still at `kRightClosed`.

`jumpview` and `didSelectRow` therefore start a closing only if the tag says open, which covers a panel that is still opening. In `didSelectRow` this also removes the need to borrow the right button's tag value. The delegate call remains as it is in `jumpview`, so a second tap during the closing is still reported; suppressing it would be a separate decision about double taps. The closing paths need no such check, because the opener is disabled while they run and a choice no longer opens anything.

For the list, the opening's completion returns when the title button's tag is no longer `kMiddleOpen`. In the row example, the completion at 0.20 s leaves the height, the button and the arrow alone, and the closing's completion at 0.30 s settles them. I am not sure whether `os::ui::animate` runs a superseded completion on time or as soon as the next animation replaces it. Either is fine, because the tag changes before the closing animation starts.

Tests should drive the main loop with a manual clock and tap entry 0 just after it appears, then check that the column ends hidden with all its entries hidden and the opener at `kRightClosed` and enabled. A second case taps an entry during the closing and expects the column to stay closed with both choices delivered. For the list, a row chosen halfway through the opening should leave the title button disabled until the panel is hidden, with the new title in place. The ordinary full opening and closing should also be pinned, since their step times must not move.

@@ -29,6 +29,24 @@
 constexpr double kMenuEntryHeight = 31;
 
 Ref<os::ui::Image> stretched(const char* name) { return KYResourceBundle::stretchableImage(name, 70, 10); }
+
+// Whether an opening has been overtaken by a closing. The opener takes no taps while its panel
+// moves, but the panel's entries do, and a choice closes the panel at once. The opener's tag is
+// changed before the closing starts, so what is left of the opening can tell by it that it must
+// end without touching the panel or the opener.
+bool overtaken(const os::ui::Button* opener, int openTag) { return opener && opener->tag() != openTag; }
+
+// The index of the last entry shown in the right column, or -1 when none is. In a column that has
+// opened completely this is its last entry; in one still opening, the entry revealed last.
+int lastRevealed(const KYTopView& bar) {
+  int index = static_cast<int>(bar.arrayRight().size()) - 1;
+  while (index >= 0) {
+    const os::ui::Button* entry = bar.rightEntry(index);
+    if (entry && !entry->isHidden()) break;
+    --index;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -219,8 +237,10 @@
 }
 
 // Starts one chain of delayed steps, downwards to open and upwards to close. The opener stays
-// disabled until the chain's last step enables it again, so a second tap can't start the opposite
-// chain halfway.
+// disabled until the chain's last step enables it again, so a second tap on it can't start the
+// opposite chain halfway. A choice can: jumpview closes a column that is still opening. The
+// opening's pending step is then due no later than the closing's first one, finds the tag changed
+// and ends its chain, so only the closing goes on.
 void KYTopView::rightViewshow(os::ui::Button* button) {
   if (!button) return;
   button->setUserInteractionEnabled(false);
@@ -231,17 +251,23 @@
     os::RunLoop::main().after(kRevealStep, [keep] { keep->ascendingNumber(0); });
   } else {
     button->setTag(kRightClosed);
-    const int last = static_cast<int>(arrayRight_.size()) - 1;
+    // A column closed while opening shows only its first entries; steps for the others would do
+    // nothing but delay the closing.
+    const int last = lastRevealed(*this);
     os::RunLoop::main().after(kRevealStep, [keep, last] { keep->descendingNumber(last); });
   }
 }
 
 // With three entries the steps run for 0, 1 and 2, and the last enables the opener. With none,
-// step 0 finds no entry and goes straight to enabling it.
+// step 0 finds no entry and goes straight to enabling it. A choice made meanwhile ends the chain
+// early.
 void KYTopView::ascendingNumber(int index) {
   // The way out for a page being torn down: a pending step keeps the bar alive, so the lock, not
   // the bar's destruction, ends the chain.
   if (cleanLock_) return;
+  // The closing chain hides what has been shown so far and enables the opener at its own end, so
+  // neither is done here.
+  if (overtaken(buttonRight_.get(), kRightOpen)) return;
   if (os::ui::Button* entry = rightEntry(index)) entry->setHidden(false);
   if (index < static_cast<int>(arrayRight_.size()) - 1) {
     Ref<KYTopView> keep(this);
@@ -251,8 +277,9 @@
   }
 }
 
-// Hides from the last entry up, and the column itself only after the first entry has gone. An
-// empty menu starts at -1, which also ends here at once.
+// Hides from the last entry shown up, and the column itself only after the first entry has gone.
+// An empty menu starts at -1, which also ends here at once. Unlike an opening, a closing always
+// runs to its end: the opener is disabled meanwhile and jumpview leaves a closing column alone.
 void KYTopView::descendingNumber(int index) {
   if (cleanLock_) return;
   if (os::ui::Button* entry = rightEntry(index)) entry->setHidden(true);
@@ -267,12 +294,15 @@
 
 // An entry uses the same delegate call as a plain right button, but passes itself as the sender.
 // The menu starts closing before the delegate is told, and the bar is held because the delegate
-// may drop the page. If the delegate doesn't answer this call, the menu stays open.
+// may drop the page. If the delegate doesn't answer this call, the menu stays open. The entries
+// can be tapped while the column moves, and such a choice is reported like any other.
 void KYTopView::jumpview(os::ui::Button* entry) {
   KYTopViewDelegate* d = delegate_.get();
   if (!d || !d->answersRightTouchDown()) return;
   Ref<KYTopView> keep(this);
-  rightViewshow(buttonRight_.get());
+  // The tag says open from the first moment of an opening, so a column still opening is closed
+  // too. One that is already closing must be left alone, as rightViewshow would open it again.
+  if (buttonRight_ && buttonRight_->tag() == kRightOpen) rightViewshow(buttonRight_.get());
   d->rightTouchDown(entry);
 }
 
@@ -356,11 +386,17 @@
     setPanelHeight(0);
     const double open = middleOpenHeight();
     os::ui::animate(kDropDownSeconds, [keep, open] { keep->setPanelHeight(open); }, [keep, opener, open](bool) {
+      // A row chosen during the roll has started the closing already. The height, the button and
+      // the arrow are then left to the closing's completion; enabling the button here would let a
+      // tap open the list while it closes.
+      if (overtaken(opener.get(), kMiddleOpen)) return;
       keep->setPanelHeight(open);
       opener->setUserInteractionEnabled(true);
       keep->imageViewArrow_->setImage(KYResourceBundle::image("ArrowUp.png"));
     });
   } else {
+    // Set before the animation starts, so that the completion of an opening still under way finds
+    // it whenever it runs.
     button->setTag(kMiddleClosed);
     os::ui::animate(kDropDownSeconds, [keep] { keep->setPanelHeight(0); }, [keep, opener](bool) {
       keep->setPanelHeight(0);
@@ -393,10 +429,9 @@
 // it finds the bar already showing the new choice.
 void KYTopView::didSelectRow(os::ui::TableView*, os::ui::IndexPath path) {
   Ref<KYTopView> keep(this);
-  if (buttonMiddle_) {
-    buttonMiddle_->setTag(kRightClosed);  // any tag but the closed one closes the list
-    middleViewShow(buttonMiddle_.get());
-  }
+  // A list still rolling down has the open tag as well and is closed from where it is. One that is
+  // closed or closing needs nothing, and middleViewShow would open it.
+  if (buttonMiddle_ && buttonMiddle_->tag() == kMiddleOpen) middleViewShow(buttonMiddle_.get());
   KYTopViewDelegate* d = delegate_.get();
   if (!d || !d->answersMiddleTouchDown()) return;
   if (path.row < 0 || static_cast<std::size_t>(path.row) >= arrayMiddle_.size()) return;
